The player script tests take one handler off with an empty name, the mouse-down one, and never check that the mouse-up handler survives that. Taking off the key-down, key-up, mouse-up and frame handlers is untested, and so is giving a key-down handler a different name while the player runs. A registration function wired to the wrong handler, or one that ignores an empty name, could go unnoticed. Please cover these cases: an empty name stops the handler it is given for and leaves the others working, and a later name takes effect.

The player keeps one function name for each kind of script handler, and the declaration in CPlayer says that an empty name means none. That rule covers five kinds: key down, key up, mouse down, mouse up and frame. The tests use it once, when the mouse test calls tdbRegisterMouseDownEvent with an empty string, posts one more left press and expects the trace to be "d0u0d1u1d2u2". The other four kinds have no such check.

Even the mouse-down check is one-sided. After the empty name the test posts only a press, so the trace stays at "d0u0d1u1d2u2" whether the call cleared the down handler alone or both mouse handlers. If clearing one name also dropped the other, this test would still pass. The registration functions are probably near copies of each other, and a function that writes to the wrong slot is the typical mistake in such code.

I want to observe this through the trace rather than by reading getScriptHandler. A stored name shows only that a string was kept, whereas the trace shows that the player stopped calling the function. The existing tests already work this way, with script functions that append to a global string and a final print, so the new checks fit beside them and need no change to the fixture.

For the mouse handlers, I post a left release after the existing expectation. The up handler is still registered, so the trace becomes "d0u0d1u1d2u2u0", which proves that the down handler went alone. Then I clear the up handler and post another release, which must add nothing. The expected trace is then the same as before, so a print that never reached the console would leave an identical last line and the check would pass by accident. I therefore print the second result with the prefix "end ", which makes the expected line "end d0u0d1u1d2u2u0".

The key test ends with the trace " frame=0 down32=0 up32 frame=yes", so it already exercises the key-down, key-up and frame handlers together. I continue from there, because another start with the same script would only repeat the setup. I reset the trace, clear the key-down handler and repeat the press, the release and the frame, and the result must be " up32 frame=yes". The frame entry reads "yes" because the variable Seen already has that value at the end of the first part. Next I clear the key-up and frame handlers together and repeat the same input. The trace must stay empty, and I print it between brackets so that the expected line is "[]" and not an empty string, which lastLine also returns when the console has no lines.

Changing a name is a separate question, so it gets its own test with two key handlers that leave different marks. The space key has the code 32, as the existing trace shows. With the first handler registered, a press adds "a32 ". After the second name is registered, a press adds "b32 " and no second "a32 ", because the new name replaces the old one and is not kept beside it. A press while the name is empty adds nothing, and registering the first name again makes the next press add "a32 " once more. The whole trace is "a32 b32 a32 ". If names accumulated, the second press would add two entries, and if an empty name disabled the handler for good, the last entry would be missing.

I use the key-down handler for this and do not repeat the sequence for all five kinds. The kinds differ in which slot they write and which event reads it, and the clearing checks cover that. Replacing a name is an assignment to a single string, so one kind is enough to pin it down. I also leave out a scene switch between registration and use, because whether handler names survive a switch is a different rule and would still have to be checked in the player.

None of this needs a change in the player, since the expectations follow from one name per kind and from the rule that empty means none. The existing expectations keep their values, and the new ones come after them. The comment at the top of the file describes what these tests cover, so it should also say that a handler is called until an empty name takes it off or another name replaces it.

@@ -1,7 +1,7 @@
 // The player runs the document's global script once after the start scene
 // is active, replaces it with a -script: file, and calls the registered
 // key, mouse and frame handlers in their places of the event path and the
-// frame.
+// frame, until an empty name takes a handler off or another replaces it.
 #include "CScriptedPlayerFixture.h"
 
 #include "script/IScriptEngine.h"
@@ -118,6 +118,22 @@
 	frame();
 	ASSERT_TRUE(run("print(trace);"));
 	EXPECT_EQ(lastLine(), " frame=0 down32=0 up32 frame=yes");
+	// An empty name takes off only the handler it is given for: without the down handler, the same
+	// input still reaches the other two.
+	ASSERT_TRUE(run("trace = \"\"; tdbRegisterKeyDownEvent(\"\");"));
+	post(key(KEY_SPACE, true));
+	post(key(KEY_SPACE, false));
+	frame();
+	ASSERT_TRUE(run("print(trace);"));
+	EXPECT_EQ(lastLine(), " up32 frame=yes");
+	// With the up and frame handlers off as well, nothing adds to the trace. The brackets tell an
+	// empty trace from a missing line.
+	ASSERT_TRUE(run("trace = \"\"; tdbRegisterKeyUpEvent(\"\"); tdbRegisterOnFrameEvent(\"\");"));
+	post(key(KEY_SPACE, true));
+	post(key(KEY_SPACE, false));
+	frame();
+	ASSERT_TRUE(run("print(\"[\" + trace + \"]\");"));
+	EXPECT_EQ(lastLine(), "[]");
 }
 
 TEST_F(PlayerScriptTest, MouseHandlersGetTheButtonNumbers)
@@ -130,7 +146,7 @@
 		EMIE_RMOUSE_LEFT_UP, EMIE_MMOUSE_PRESSED_DOWN, EMIE_MMOUSE_LEFT_UP, EMIE_MOUSE_MOVED, EMIE_MOUSE_WHEEL};
 	for (EMOUSE_INPUT_EVENT kind : events)
 		post(mouse(kind));
-	// An empty name unregisters.
+	// An empty name unregisters the handler it is given for.
 	ASSERT_TRUE(run("tdbRegisterMouseDownEvent(\"\");"));
 	// With the down handler unregistered, this press must add nothing, so the trace still ends at
 	// "u2".
@@ -138,6 +154,14 @@
 	ASSERT_TRUE(run("print(trace);"));
 	// Left maps to 0, right to 1 and middle to 2, with "d" for presses and "u" for releases.
 	EXPECT_EQ(lastLine(), "d0u0d1u1d2u2");
+	// The up handler is still registered, so the release adds its "u0".
+	post(mouse(EMIE_LMOUSE_LEFT_UP));
+	ASSERT_TRUE(run("print(trace); tdbRegisterMouseUpEvent(\"\");"));
+	EXPECT_EQ(lastLine(), "d0u0d1u1d2u2u0");
+	// Now it is off too. The prefix tells this line from the one before it.
+	post(mouse(EMIE_LMOUSE_LEFT_UP));
+	ASSERT_TRUE(run("print(\"end \" + trace);"));
+	EXPECT_EQ(lastLine(), "end d0u0d1u1d2u2u0");
 }
 
 TEST_F(PlayerScriptTest, EscapeClosesBeforeAnyHandlerUnlessTheScriptTurnedItOff)
@@ -160,6 +184,23 @@
 	EXPECT_FALSE(Player->getDevice()->run());
 }
 
+TEST_F(PlayerScriptTest, ANewNameReplacesAHandlerAndWorksAgainAfterAnEmptyOne)
+{
+	start(twoScenes("trace <- \"\"; function first(k) { trace += \"a\" + k + \" \"; }\n"
+					"function second(k) { trace += \"b\" + k + \" \"; } tdbRegisterKeyDownEvent(\"first\");"));
+	post(key(KEY_SPACE, true));
+	// The second name takes the place of the first, so this press adds "b32 " alone.
+	ASSERT_TRUE(run("tdbRegisterKeyDownEvent(\"second\");"));
+	post(key(KEY_SPACE, true));
+	// The press under the empty name adds nothing, and the one after it reaches first again.
+	ASSERT_TRUE(run("tdbRegisterKeyDownEvent(\"\");"));
+	post(key(KEY_SPACE, true));
+	ASSERT_TRUE(run("tdbRegisterKeyDownEvent(\"first\");"));
+	post(key(KEY_SPACE, true));
+	ASSERT_TRUE(run("print(trace);"));
+	EXPECT_EQ(lastLine(), "a32 b32 a32 ");
+}
+
 TEST_F(PlayerScriptTest, AFrameHandlerThatThrowsEveryFrameIsLoggedAndThePlayerGoesOn)
 {
 	// Each call raises frames and then throws "frame N", so every frame fails.
